The option body tests only pass literal members in a braced list. Nothing here checks members that come from optional values, or members gathered in a vector at run time. Please cover both. A set value such as false or 0 must not turn into null, and a vector must give the same ordering, null filling and refusal of misspelt names as the braced list.

The checks around `rivozud::option` build their bodies from literals in a braced list: `{"name", "n"}` with `{"color", nullptr}` for the good case, and `{"nmae", "n"}` for the refused one. The client header offers more than that. It declares a second `option` overload taking a `std::vector` of name and `Json` pairs, and a `nullable` template that turns a `std::optional` into a member, null when unset. Code that builds a body from optional arguments probably relies on both, and these checks exercise neither.

The risk with `nullable` is confusing "unset" with "falsy". It tests whether the optional is engaged and then wraps the contained value, so an engaged `std::optional<bool>` holding false has to come out as `false`. If someone later simplified it to look at the value itself, a request to switch `exclusive` off would carry null instead, and the caller's change would be lost. The existing null case for `color` passes `nullptr` directly, so it would not notice. I therefore put three kinds of member into one `EditLabelOption` body: an unset `name`, a set `description` and a false `exclusive`. The expected dump is `{"color":null,"description":"d","exclusive":false,"is_archived":null,"name":null}`. This option has no integer member that I know of, so I check zero on `nullable` directly: an optional holding 0 must dump as `0`.

For the vector overload I want the same rules that the braced list already has to meet, checked on one vector as it grows. While it is empty, the body has all five members and each is null. After adding `name` and then `color`, the dump starts with `color`, because the order comes from the definition and not from the caller. Adding `nmae` to that same vector must then fail with `ErrorKind::Usage`, even though the two other names are valid. That is a slightly stronger case than the present one, where the misspelt name is the only member.

I compare dumps instead of looking up single keys, as the neighbouring check does. A dump pins the member order, the presence of members that were not given, and the difference between `false` and `null` in one comparison. A separate test would work too, but these are further cases of the same contract, and next to the literal ones the parallel is easy to see. The optional cases go after the first dump, where null handling is the subject, and the vector cases go at the end, after the misspelt name has been introduced.

I leave out a name given twice in the vector, because the header does not say which value counts, and a test should not settle that by accident. Only test code is involved, so callers notice nothing. `std::optional` and `std::pair` come with the client header, which includes `<optional>` and `<utility>` itself, so no further include is needed.

@@ -94,6 +94,18 @@
   auto body = rivozud::option("EditLabelOption", {{"name", "n"}, {"color", nullptr}});
   ASSERT_TRUE(body);
   EXPECT_EQ(body->dump(), R"({"color":null,"description":null,"exclusive":null,"is_archived":null,"name":"n"})");
+  // Members made from optionals: only an unset one becomes null. A value that is set stays what it
+  // is even when it is false or zero, since a null in its place would lose the caller's change.
+  const std::optional<std::string> unset = std::nullopt;
+  const std::optional<std::string> text = "d";
+  const std::optional<bool> off = false;
+  auto from_optionals = rivozud::option("EditLabelOption", {{"name", rivozud::nullable(unset)},
+                                                            {"description", rivozud::nullable(text)},
+                                                            {"exclusive", rivozud::nullable(off)}});
+  ASSERT_TRUE(from_optionals);
+  EXPECT_EQ(from_optionals->dump(),
+            R"({"color":null,"description":"d","exclusive":false,"is_archived":null,"name":null})");
+  EXPECT_EQ(rivozud::nullable(std::optional<int>(0)).dump(), "0");
   // Unknown names are treated differently here than in answers. An extra field from the forge is
   // dropped, but a misspelt one from the caller is a usage error, since dropping it would silently
   // lose the change.
@@ -101,6 +113,25 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, rivozud::ErrorKind::Usage);
   EXPECT_FALSE(rivozud::option("NoSuchOption", {}));
+  // Members gathered at run time are passed as a vector and follow the same rules as a braced
+  // list. With none given, the body still has every member of the definition.
+  std::vector<std::pair<std::string, rivozud::Json>> members;
+  auto none_given = rivozud::option("EditLabelOption", members);
+  ASSERT_TRUE(none_given);
+  EXPECT_EQ(none_given->dump(),
+            R"({"color":null,"description":null,"exclusive":null,"is_archived":null,"name":null})");
+  // The order is the definition's, not the one in which the members were added.
+  members.emplace_back("name", "n");
+  members.emplace_back("color", "00ff00");
+  auto gathered = rivozud::option("EditLabelOption", members);
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(gathered->dump(),
+            R"({"color":"00ff00","description":null,"exclusive":null,"is_archived":null,"name":"n"})");
+  // One misspelt name among valid ones is enough to refuse the whole body.
+  members.emplace_back("nmae", "m");
+  auto misspelt = rivozud::option("EditLabelOption", members);
+  ASSERT_FALSE(misspelt);
+  EXPECT_EQ(misspelt.error().kind, rivozud::ErrorKind::Usage);
 }
 
 // Same value, same JSON kind at every level (1 and 1u compare equal but are not).
